The audio cache code spells out several of its steps more than once. Turning decoded samples into a cached clip, answering with an already finished future, and the checks while reading a track to its end each exist in two copies, and the "[AudioCache] " tag is typed into each message. A correction to one copy can easily miss the other, and a missed cancel check would let a partial clip pass for a whole one. Please have each of these steps stated once. Results, error texts, printed lines and the public interface must stay exactly as they are.

This is a cleanup of repeated steps, so my first job is to separate real repetition from code that merely looks alike. I find four cases: making a clip from samples and inserting it, building a shared future whose value is already set, reading a track to its end with the same three checks, and the "[AudioCache] " tag in front of each printed line. The results that callers get must not move at all.

The first case is in decode_and_cache and in the background decode's lambda. Both move samples.value() into a shared const vector, insert the clip under its path, and then use the same pointer as the answer. decode_and_cache looks like the shared helper, but the background path can't use it: it calls decode_audio_file with the path alone, whereas the background decode also has to handle kLongerThanCacheKeeps and a stop. The helper is therefore cut at the wrong point, because it joins the decode, which differs, to the storing, which does not.

The failure_prefix parameter is a symptom of the same wrong cut. It lets a caller choose the start of the message, yet the call in get_or_decode_audio passes the fixed text "[AudioCache] decode failed for ". I prefer a helper that begins where the two paths really agree, namely once the samples exist. I call it keep_clip; it takes the vector by rvalue reference, inserts the clip and returns it. The decode and its error report then move into get_or_decode_audio, where the message can be read whole.

I considered widening decode_and_cache with a cancel flag, a bound and some way to report errors, so that both paths could call it. That would need more parameters and a branch for each caller, which is harder to read than the repetition it removes. The background path also calls end_pending between the decode and the insert, and a combined helper would have to take that over or change the order. With keep_clip, that order stays as it is.

One property of keep_clip deserves a comment. AudioCache::insert may decline a clip over the per-clip bound, and the caller must still receive the clip. The helper hands insert a copy of the shared pointer and returns its own, so a declined clip still reaches whoever asked for it. This is what both copies do today.

The second case is in request_audio. On a cache hit it makes a promise, sets the value and shares the future; at its end it does the same with whatever the cache holds by then. A small ready_clip function covers both. A null clip is a legitimate value there, since the last lookup may find nothing, so the function passes null through and makes no special case of it. Letting the promise go out of scope is safe because the value is set before the future is shared, exactly as in the present code.

The third case matters most. decode_audio_in_process has one road for a source already at kOutputRate, which appends interleaved samples, and one for other rates, which fills left and right. Each has its own loop that returns too_long once over says so, then a check of r.cancelled(), then the "no audio decoded from " error. Only the first copy explains why the cancel check is needed: a cancel ends the loop just as the end of the file does. Someone working on the second copy has no such warning beside it.

I want that sequence in one place, with the two differences passed in: how to append the next block, and how many frames are in so far. A local lambda, read_to_end, suits this because over, cancelled, too_long and the reader are already in scope; a free function would have to take most of them as parameters. It answers a platform::Status, which converts from an Error as the existing returns do, and each road passes a failure on with its error(). That matches how the resampler's convert is already handled.

Another option is to decode both kinds of source to separate channels and interleave at the end, which would leave a single loop without any callables. I reject it because the direct road exists so that frames go straight to their interleaved places. Merging the roads would cost an extra copy of the whole clip for every 48 kHz file, and a cleanup should not pay that.

An example shows that the bound is unaffected. Take max_floats of 9000 and a 48 kHz source whose duration is not declared, so that the expected frames are 0 and the early refusal doesn't apply. per_frame is 2.0. After 4,096 frames the product is 8,192, which is not above 9,000, so reading continues; at 5,120 frames it is 10,240 and the answer is too_long. The present loop computes this from out.size() / 2, and the new one gets the same number from its frames callable. For a 24 kHz source per_frame is 4.0, so 2,048 frames pass with 8,192 and 3,072 frames fail with 12,288, again under both versions.

The emptiness check needs a closer look, because the direct road asks out.empty() today while the shared version asks whether the frame count is 0. These would differ only for a vector holding a single float. next_interleaved appends whole frames of left and right, so the size is always even and the two questions have the same answer. On the other road the count is left.size(), where 0 and empty are the same thing. The order also has to hold: a cancel before any block arrives must still report the cancellation and not missing audio, so the cancelled check stays ahead of the empty one.

The fourth case is the tag. print_line writes its argument and a newline, and its callers each put "[AudioCache] " in front themselves. I move the tag into the format string and take it out of the callers. For the path /a.wav and an error whose full text is "open failed", get_or_decode_audio today prints "[AudioCache] decode failed for /a.wav: open failed", and the new version prints the same bytes. The start of that line is documented for get_or_decode_audio, so it counts as behaviour. The one risk is a call that keeps its own tag and prints it twice, so all of them have to change together.

Two comments need care. The one above the early refusal says that the loops below check the bound again, and with one shared loop it should name read_to_end instead. The remark that a failure is not cached, so the next call decodes again, belongs to decode_and_cache today; it should move with the error branch into get_or_decode_audio, because it remains true there. The explanation of the cancel check goes inside read_to_end, where it now speaks for both roads.

Existing tests already compare clips from get_or_decode_audio and look at pending results, so they guard most of this. What I would pin down in addition is the reading on both roads: for a 48 kHz file and one at another rate, a small max_floats should give kLongerThanCacheKeeps, and a set cancel flag should give an error, never a short clip. A further check is that request_audio on a cached path returns a future that is ready at once and holds the same pointer as the cache. None of these expectations is new, so they should hold before the change as well as after it.

@@ -26,18 +26,22 @@
 // A null clip counts as zero, so the accounting in insert also works for an entry just created.
 std::size_t clip_bytes(const DecodedClip& clip) { return clip ? clip->size() * sizeof(float) : 0; }
 
-void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
-
-// A failure is printed and not cached, so the next call for the path decodes again.
-DecodedClip decode_and_cache(AudioCache& cache, const std::string& path, const char* failure_prefix) {
-    auto samples = decode_audio_file(path);
-    if (!samples) {
-        print_line(std::string(failure_prefix) + path + ": " + samples.error().full());
-        return nullptr;
-    }
-    auto clip = std::make_shared<const std::vector<float>>(std::move(samples.value()));
+// Writes one line to standard error, with the cache's tag in front.
+void print_line(const std::string& line) { std::fprintf(stderr, "[AudioCache] %s\n", line.c_str()); }
+
+// Makes a clip of freshly decoded samples and offers it to the cache. The caller gets the clip
+// even when insert finds it too large to keep.
+DecodedClip keep_clip(AudioCache& cache, const std::string& path, std::vector<float>&& samples) {
+    auto clip = std::make_shared<const std::vector<float>>(std::move(samples));
     cache.insert(path, clip);
     return clip;
+}
+
+// A future that already has its answer, which may be null.
+std::shared_future<DecodedClip> ready_clip(DecodedClip clip) {
+    std::promise<DecodedClip> ready;
+    ready.set_value(std::move(clip));
+    return ready.get_future().share();
 }
 
 }  // namespace
@@ -157,7 +161,13 @@
     // Pending background decodes are not consulted, so a path under way there is decoded a second
     // time here.
     if (auto hit = cache.get(path)) return hit;
-    return decode_and_cache(cache, path, "[AudioCache] decode failed for ");
+    auto samples = decode_audio_file(path);
+    if (!samples) {
+        // A failure is not cached, so the next call for the path decodes again.
+        print_line("decode failed for " + path + ": " + samples.error().full());
+        return nullptr;
+    }
+    return keep_clip(cache, path, std::move(samples.value()));
 }
 
 bool start_background_decode(const std::shared_ptr<AudioCache>& cache, const std::string& path, bool for_a_stream) {
@@ -181,13 +191,12 @@
             cache->end_pending(path);
             DecodedClip clip;
             if (samples) {
-                clip = std::make_shared<const std::vector<float>>(std::move(samples.value()));
-                cache->insert(path, clip);
+                clip = keep_clip(*cache, path, std::move(samples.value()));
             } else if (samples.error().message == kLongerThanCacheKeeps) {
-                print_line("[AudioCache] " + path + " is not kept: " + kLongerThanCacheKeeps + " (" +
+                print_line(path + " is not kept: " + kLongerThanCacheKeeps + " (" +
                            std::to_string(cache->clip_bound() >> 20) + " MiB a clip); it streams at every fire");
             } else if (!cache->stopping()) {
-                print_line("[AudioCache] background decode failed for " + path + ": " + samples.error().full());
+                print_line("background decode failed for " + path + ": " + samples.error().full());
             }
             // Null after a failure, a clip over the bound or a stop, so that those polling the
             // future get an answer.
@@ -197,7 +206,7 @@
         // Gives the claim back, so a later request can try again; whoever already took the future
         // gets null.
         cache->end_pending(path);
-        print_line("[AudioCache] background decode not started for " + path + ": " + e.what());
+        print_line("background decode not started for " + path + ": " + e.what());
         promise->set_value(nullptr);
         return false;
     }
@@ -205,20 +214,14 @@
 }
 
 std::shared_future<DecodedClip> request_audio(const std::shared_ptr<AudioCache>& cache, const std::string& path) {
-    if (auto hit = cache->get(path)) {
-        std::promise<DecodedClip> ready;
-        ready.set_value(std::move(hit));
-        return ready.get_future().share();
-    }
+    if (auto hit = cache->get(path)) return ready_clip(std::move(hit));
     // The result is ignored: false may just mean that another caller's decode is under way, and
     // the next look finds that one as well.
     start_background_decode(cache, path);
     auto running = cache->pending_result(path);
     if (running.valid()) return running;
     // It finished between the two looks (or could not start): answer what the cache holds now.
-    std::promise<DecodedClip> now;
-    now.set_value(cache->get(path));
-    return now.get_future().share();
+    return ready_clip(cache->get(path));
 }
 
 namespace {
@@ -254,20 +257,27 @@
     // For a 24 kHz source and 48 kHz output each source frame becomes 4 floats, so the default 128
     // MiB bound (33,554,432 floats) is passed after 8,388,608 frames.
     auto over = [&](std::size_t frames) { return double(frames) * per_frame > double(max_floats); };
-    // Refuses by the claimed duration before decoding anything. The claim may be too low, so the
-    // loops below check again.
+    // Refuses by the claimed duration before decoding anything. The claim may be too low, so
+    // read_to_end checks again after every block.
     if (over(r.expected_frames())) return too_long;
+    // Reads the track to its end, whichever way the samples are laid out: next_block appends one
+    // more decoded block and answers false when there is none, frames counts what is in so far.
+    auto read_to_end = [&](auto next_block, auto frames) -> platform::Status {
+        while (next_block()) {
+            if (over(frames())) return too_long;
+        }
+        // A cancel ends the loop as the end of the file does; without this check a partial clip
+        // would pass for a whole one.
+        if (r.cancelled()) return cancelled;
+        if (frames() == 0) return platform::Error{"no audio decoded from " + path, {}};
+        return {};
+    };
     if (r.source_rate() == kOutputRate) {
         // Nothing to convert: the frames go straight to their interleaved places.
         std::vector<float> out;
         out.reserve(2 * reserve_frames(r.expected_frames()));
-        while (r.next_interleaved(out)) {
-            if (over(out.size() / 2)) return too_long;
-        }
-        // A cancel ends the loop as the end of the file does; without this check a partial clip
-        // would pass for a whole one.
-        if (r.cancelled()) return cancelled;
-        if (out.empty()) return platform::Error{"no audio decoded from " + path, {}};
+        auto got = read_to_end([&] { return r.next_interleaved(out); }, [&] { return out.size() / 2; });
+        if (!got) return got.error();
         trim(out);
         return out;
     }
@@ -275,11 +285,8 @@
     std::vector<float> left, right;
     left.reserve(reserve_frames(r.expected_frames()));
     right.reserve(left.capacity());
-    while (r.next(left, right)) {
-        if (over(left.size())) return too_long;
-    }
-    if (r.cancelled()) return cancelled;
-    if (left.empty()) return platform::Error{"no audio decoded from " + path, {}};
+    auto got = read_to_end([&] { return r.next(left, right); }, [&] { return left.size(); });
+    if (!got) return got.error();
     auto conv = BlockResampler::create(r.source_rate());
     if (!conv) return conv.error();
     std::vector<float> out;
@@ -320,7 +327,7 @@
     // The bound is recognised by its message text, here and in start_background_decode, so the
     // error must arrive with that message unchanged.
     if (in_process.error().message == kLongerThanCacheKeeps) return in_process;
-    print_line("[AudioCache] in-process decode of " + path + " failed (" + in_process.error().full() +
+    print_line("in-process decode of " + path + " failed (" + in_process.error().full() +
                "), trying ffmpeg");
     return decode_audio_with_tool(path);
 }
